The title screen gives a child who cannot read yet no sign of what to do. Once it is open, the Play button sits there at a fixed size for as long as nobody touches it, so nothing points to it as the way into the game.

When the Play button has been left alone for a few seconds, it should draw the eye with a short, gentle swell, settle back to its normal size, and repeat after another pause. Pressing or releasing the button should return it to its normal size and restart the pause. The settings button must stay still, because it is meant for grown-ups.

The Play button is built by addButton with a sprite, a position, a sorting order and the method name tapPlayBtn, and then it gets a PlayBtn component. Neither of those lines asks for any motion. The title beside it gets a TitleTween, so the title moves, but the button the child has to tap has nothing comparable. The players are small children, and a still picture does not tell them that it can be tapped. I want a hint that appears only when the button has been ignored, so that a child who taps straight away never sees it.

I put the behaviour in a small component, PlayHint, in an unnamed namespace in this scene file, and add it to the button after PlayBtn. One alternative is to reuse TitleTween on the button, but that component belongs to the title's entrance and probably moves its object into place once, which is not a repeated hint. Another is to extend PlayBtn, but its job is what a tap does: the button sound, the scene message and the change of screen. The hint is about how this one screen presents the button, so it fits next to the layout and needs no change to either class.

The component counts the seconds since the button was last touched by adding the engine's deltaTime in update. For the first 6 seconds it leaves the scale alone. It then plays two beats of 1.2 seconds each, growing the button by at most 8 percent, and afterwards calls rest, which restores the scale and sets the count back to zero. The next hint therefore comes after another 6 seconds. I prefer two beats and a pause to an endless pulse, because constant motion soon stops being noticed and would compete with the title.

The curve is half of one minus a cosine, so each beat starts and ends at the normal size with no jump. For example, 6.3 seconds after the screen opens the count is a quarter of the way through the first beat. The swell is then 0.5 and the factor is 1.04. At 6.6 seconds the swell is 1 and the factor is 1.08. With the present code the button has its built size at both moments, because nothing in these lines changes it.

Shortly after the second beat ends, at about 8.4 seconds, the count is past the wait plus the hint length, and rest runs. The second hint then begins near 14.4 seconds, and its first peak falls near 15.0 seconds. Frame steps shift these moments by a frame or so, which does not matter for a visual cue. If a single frame is very long, for instance after the app comes back from the background, the count may jump past the whole hint. The same branch then restores the size and starts a new wait, so the button cannot get stuck enlarged.

A touch has to interrupt the hint. PlayHint overrides onPointerDown and onPointerUp, and both call rest, so a press during a beat returns the button to its normal size at once. A release matters too, because a press that slides away without becoming a tap should be followed by a full wait. The engine asks that components overriding the pointer callbacks also override reactsToPointer, so PlayHint returns true there. The button has to answer taps anyway, so this should not change which object receives a press. A finger held down for longer than 6 seconds would see the hint start under it, which I accept as harmless.

The size to return to is read in start and not assumed to be 1. The engine runs start once, before the first update and the first pointer event, so the stored scale is valid by the time update or rest needs it. If someone later passes a scale to addButton for Play, the hint will follow it. Only x and y are multiplied, and z is written back as it was. The box collider probably follows the object's scale, so the tappable area would grow slightly with the picture, which does no harm.

The settings button gets no such component. Its comment says it is for grown-ups, small and in a corner, and drawing a child's eye to it would work against that. Around the new class I need cmath for std::cos, and I include engine/core/engine.hpp directly because the file now derives from tw::Component itself. The comment at the top of the file lists what the screen contains, so it should mention the hint as well.

A test should load the scene, step it for less than 6 seconds and check that the scale of PlayButton is unchanged. It should then step to about 6.6 seconds and expect roughly 1.08 times that scale in x and y, and step past 8.4 seconds and expect the original scale exactly. A press in the middle of a beat should restore the size and delay the next hint by the full wait. The scale of SettingButton should be the same at every one of these moments.

@@ -1,7 +1,10 @@
-// The title screen: the title dropping in, the Play button, the settings
-// button, the objects that live across scene loads (category holder, music,
-// button sound, the ad manager with both network drivers) and the
-// connectivity probe, which asks once each time the title opens.
+// The title screen: the title dropping in, the Play button with its idle
+// hint, the settings button, the objects that live across scene loads
+// (category holder, music, button sound, the ad manager with both network
+// drivers) and the connectivity probe, which asks once each time the title
+// opens.
+#include <cmath>
+
 #include "ads/ad_manager.hpp"
 #include "ads/admob_controller.hpp"
 #include "ads/net_work_check.hpp"
@@ -13,6 +16,7 @@
 #include "app/play_btn.hpp"
 #include "app/title_tween.hpp"
 #include "engine/audio/audio.hpp"
+#include "engine/core/engine.hpp"
 #include "parent/setting_touch.hpp"
 #include "scenes/register.hpp"
 #include "scenes/scene_kit.hpp"
@@ -20,6 +24,52 @@
 namespace tapwise {
 
 using namespace scenekit;
+
+namespace {
+
+/**
+ * The Play button's idle hint: left untouched for kWait seconds, the button
+ * swells twice and settles, then waits again. A press or a release puts it
+ * back to its own size at once and starts the wait afresh.
+ */
+class PlayHint : public tw::Component {
+  public:
+    /** Takes the size the scene gave the button. */
+    void start() override { ownScale_ = transform().localScale(); }
+    void update() override {
+        quiet_ += engine().deltaTime();
+        const float t = quiet_ - kWait;
+        if (t < 0.f) return;
+        if (t >= kHint) {
+            rest();
+            return;
+        }
+        const float swell = 0.5f * (1.f - std::cos(kTwoPi * t / kBeat));
+        const float s = 1.f + kGrowth * swell;
+        transform().setLocalScale({ownScale_.x * s, ownScale_.y * s, ownScale_.z});
+    }
+    void onPointerDown() override { rest(); }
+    void onPointerUp() override { rest(); }
+    [[nodiscard]] bool reactsToPointer() const override { return true; }
+
+  private:
+    static constexpr float kTwoPi = 6.2831853f;
+    static constexpr float kWait = 6.f;
+    static constexpr float kBeat = 1.2f;
+    /** Whole beats, so the hint ends at the button's own size. */
+    static constexpr float kHint = 2.f * kBeat;
+    static constexpr float kGrowth = 0.08f;
+
+    void rest() {
+        quiet_ = 0.f;
+        transform().setLocalScale(ownScale_);
+    }
+
+    tw::Vec3 ownScale_{1.f, 1.f, 1.f};
+    float quiet_ = 0.f;  // seconds since the last touch or hint
+};
+
+}  // namespace
 
 void buildMenuScreenScene(tw::Engine& e) {
     addCamera(e);
@@ -30,6 +80,7 @@
 
     auto* play = addButton(e, "PlayButton", "sprites/ui/play", {5.12f, 2.4f, 0.f}, 2, "tapPlayBtn");
     play->addComponent<PlayBtn>();
+    play->addComponent<PlayHint>();
 
     // For grown-ups: the settings, small and in a corner.
     auto* settings = addButton(e, "SettingButton", "sprites/parent/gear", {9.45f, 0.8f, 0.f}, 2,
